In the list box, the rule for which item indices are valid is written out separately in each function that takes an index, and the model repeats part of it when it supplies display text. The code that handles user input also has two separate places that announce a selection change, so it is hard to see that one event produces at most one announcement. State the range rule once and give the announcement a single decision point. This is a readability cleanup: results for valid and out-of-range indices, and the moments at which selectionChanged() is emitted, must stay as they are.

Four functions of ListBox open with the same question, whether index is below zero or at least count(). They are deleteString, text932, itemRect and setCurrentSelection. The answers differ, because one returns, two give an empty value and one clears the selection, but the question is identical. In ListBoxItems, data() asks a variant of it by comparing index.row() with rowCount(). Nothing is wrong with any single copy. The weakness is that a rule about the items is spelled out by the widget again and again, although the model is the object that holds the items.

The second awkward spot is the code that runs after handler() in the user input path. It compares the selection before and after the event and has two exits that can emit selectionChanged(). One sits inside the branch that restores a selection Qt has cleared, guarded by chosen, and it is followed by a return. The other is at the end, guarded by a change of selection or by chosen together with a selected item. To convince myself that an event emits at most once, I have to follow both paths and notice the return between them.

For the range rule, the natural home is ListBoxItems. A small contains(int row) there can be used by data() and by the four ListBox functions. I prefer this to a helper in ListBox, because a private member function would need a declaration in the class, and because data() could not share it easily. While I am in data(), it can also fetch its bytes through text(), which already does the same cast and subscript, so the element access is written once too.

Another candidate is to rely on the model index: asking the list model for the index of a row that does not exist gives an invalid QModelIndex, so isValid() could serve as the test. That would suit itemRect and setCurrentSelection, but text932 and deleteString work with plain row numbers and would have to build a QModelIndex only to discard it. A named question about the row reads the same in all four functions, so I choose that.

With contains available, text932 and itemRect each become one conditional expression, and setCurrentSelection becomes two plain branches, one that selects and scrolls and one that clears. Within each branch the calls keep their present order. The deleteString guard must stay ahead of the wasSelected comparison. With index -1 and nothing selected, that comparison would be true, and the function would go on to remove row -1. The web search dialog passes currentSelection() and count() - 1 straight to deleteString, and either can be -1, so this guard is not decorative.

A list of three items shows that the range results hold. Today text932(3) finds 3 >= 3 and returns an empty string, and text932(-1) stops at the first comparison. Under the new code contains(3) is false because 3 < 3 fails, and contains(-1) is false because -1 >= 0 fails, so both still give an empty string. Index 2 passes in both versions and gives the stored bytes. This assumes that count() reports the model's rowCount(), which it almost certainly does, but I will confirm it.

For the user input path, I let the restoring branch do only the restoring. It calls setCurrentSelection(before) and then records before as the selected index, and control falls through to one final decision. That decision has two named parts: moved, meaning the selected index differs from before, and chosenAgain, meaning the event chose an item and something is selected. The signal is emitted if either holds.

Take before equal to 2 and a Ctrl+click on that same item, which Qt answers by clearing the selection. The value read after handler() is -1. Today the branch restores 2 and emits once if chosen is true. In the new form selected becomes 2, moved is false and chosenAgain is true, so there is again one signal. For a click below the last item, where chosen is presumably false, both forms restore 2 and stay silent. A move from 0 to 1 skips the restoring branch and emits once in both.

One detail deserves care: after restoring, I assign before instead of calling currentSelection() again. If a slot that runs during handler() empties the list, setCurrentSelection(before) finds no such row and clears. A second reading would give -1, which differs from before, and an event with chosen false would then emit a signal that it does not emit today. Assigning before keeps the outcome dependent on chosen alone in that branch, exactly as now.

The existing control tests already click a row, Ctrl+click row 2 and delete by index, so they exercise much of this. A test that pins the behaviour down should check -1 and count() against text932, itemRect, deleteString and setCurrentSelection, and should count signals for three events: a Ctrl+click on the selected item, a click on empty space below the items, and a move to another item. The expected counts are one, zero and one, and they must hold before and after this cleanup.

@@ -22,11 +22,13 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+        if (!index.isValid() || !contains(index.row()) || role != Qt::DisplayRole)
             return {};
-        return toQString(m_texts[static_cast<std::size_t>(index.row())]);
+        return toQString(text(index.row()));
     }
 
+    // Whether `row` is the index of an item; text() and remove() take only such rows.
+    bool contains(int row) const { return row >= 0 && row < rowCount(); }
     const std::string &text(int row) const { return m_texts[static_cast<std::size_t>(row)]; }
     void clear()
     {
@@ -84,7 +86,7 @@
 
 void ListBox::deleteString(int index)
 {
-    if (index < 0 || index >= count())
+    if (!m_items->contains(index))
         return;
     const bool wasSelected = currentSelection() == index;
     m_items->remove(index);
@@ -100,16 +102,12 @@
 
 std::string ListBox::text932(int index) const
 {
-    if (index < 0 || index >= count())
-        return {};
-    return m_items->text(index);
+    return m_items->contains(index) ? m_items->text(index) : std::string();
 }
 
 QRect ListBox::itemRect(int index) const
 {
-    if (index < 0 || index >= count())
-        return {};
-    return visualRect(m_items->index(index));
+    return m_items->contains(index) ? visualRect(m_items->index(index)) : QRect();
 }
 
 int ListBox::currentSelection() const
@@ -122,14 +120,14 @@
 
 void ListBox::setCurrentSelection(int index)
 {
-    if (index < 0 || index >= count()) {
+    if (m_items->contains(index)) {
+        const QModelIndex row = m_items->index(index);
+        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        scrollTo(row);
+    } else {
         clearSelection();
         setCurrentIndex({});
-        return;
     }
-    const QModelIndex row = m_items->index(index);
-    selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-    scrollTo(row);
 }
 
 // A user can change the selection only through mouse and key events; comparing the selection before and
@@ -138,16 +136,17 @@
 {
     const int before = currentSelection();
     handler();
-    const int after = currentSelection();
+    int selected = currentSelection();
     // Qt lets Ctrl+click or a click below the last item clear a single selection; a Windows list box keeps
-    // its selection until the user picks another item.
-    if (before >= 0 && after < 0) {
+    // its selection until the user picks another item. A selection put back counts as not moved.
+    if (before >= 0 && selected < 0) {
         setCurrentSelection(before);
-        if (chosen)
-            Q_EMIT selectionChanged();
-        return;
+        selected = before;
     }
-    if (after != before || (chosen && after >= 0))
+    // One signal at most for each event, whether the selection moved, the user chose an item, or both.
+    const bool moved = selected != before;
+    const bool chosenAgain = chosen && selected >= 0;
+    if (moved || chosenAgain)
         Q_EMIT selectionChanged();
 }
 
